The texts for mass units, inertia units, rotation types, joint types and primitive types are matched to their enumeration values by array position. Reordering a text list, or renumbering an enumeration, still compiles but silently gives wrong texts, and these texts end up in model files. Joint and primitive types also keep separate tables for reading and writing, which can drift apart. For these five enumerations, each text should be stated next to the named value it belongs to, in one place that serves both directions. Every current conversion result must stay the same, including the special handling of weld joints.

The mass, inertia and rotation tables are each built from an array of texts and a loop that casts the index to the enumeration. The index is the only link between a text and its value. Nothing in `massUnits` says that "oz" belongs to `KALOT_MASS_OZ`; I have to count to position 4 and then look up which enumerator has the value 4.

The rotation table shows why this is fragile. Its own comment warns that the Y group is not in alphabetical order, and a second comment spells out that value 6 is "Euler Y-X-Y" and value 8 is "Euler Y-X-Z". If somebody tidied the array by swapping "Euler Y-Z-Y" and "Euler Y-X-Z", the code would still compile, but `KALOT_ROT_EULER_YZY`, which is 7, would convert to "Euler Y-X-Z". Both directions would be wrong in the same way, so a plain round trip through text would not notice it.

That matters because these texts leave the process. The frame XML writer puts the result of `fromRotTypeToStr` into the `orientationType` element, and the subsystem XML code takes its joint kind from `fromJointTypeToStr`. A shifted text would therefore probably produce a file that is well formed but describes a different rotation or joint. Nothing downstream is likely to be able to tell that the text was meant to be another one.

The joint and primitive tables have the same weakness with an extra offset, because their loops cast `i + 1` so that `KALOT_JOINT_UNKNOWN` and `KALOT_PRIM_UNKNOWN` stay out of the tables. They also build four separate maps in four functions: `jointTypeValues`, `jointTypeTexts`, `primTypeValues` and `primTypeTexts`. The loop and its cast appear once per direction, so a new joint kind has to be handled correctly in two places.

`TextMap` already solves the second problem, since `add` fills `toValue` and `toText` from one call. The joint and primitive tables probably stayed outside it because of weld. Weld is written as "SimpleJoint", while "Weld" is accepted only as input, so its two directions do not mirror each other. I want to keep that asymmetry and still state it in one table.

The behaviour of `add` makes this possible. It uses `emplace` on both maps, so the first pairing of a text or of a value wins and a later one is ignored. After `KALOT_JOINT_SIMPLE` is added with "SimpleJoint", adding `KALOT_JOINT_WELD` with "SimpleJoint" leaves the text mapped to the simple joint but records the output text of weld. Adding `KALOT_JOINT_WELD` with "Weld" then only adds the input text, because weld already has an output text.

I can check this with concrete values. Today `fromStrToJointType("SimpleJoint")` gives 1, `fromStrToJointType("Weld")` gives 7 and `fromJointTypeToStr(KALOT_JOINT_WELD)` gives "SimpleJoint". With the single table, the first row fixes "SimpleJoint" as 1, the first weld row fixes the output text of 7, and the second weld row maps "Weld" to 7. All three results are unchanged.

This makes the order of the rows significant in the joint table, and in that table only. If the two weld rows were exchanged, weld would be written as "Weld", which would change the output. If the first weld row came before the row for the simple joint, "SimpleJoint" would be read as 7. I therefore put a comment directly above the weld rows, and I note at `add` that the joint table relies on the first pairing being kept, so that nobody replaces `emplace` with an assignment.

For the other four enumerations I write one `add` call per enumerator, with its name and its text side by side. The rotation table becomes fourteen rows, the mass and inertia tables six rows each, and the primitive table four. This is longer than an array and a loop, but a wrong pairing is now visible on a single line, and there is no loop bound left to keep in step with the array length. If `KALOT_INERTIA_KG_M2` ever received another number, "kg*m^2" would follow it.

I considered a `switch` per enumeration for the output direction, because compilers can warn about an enumerator without a case. It would cover only one direction, though, and the input direction would still need a second list of the same pairs, which is the duplication I want to remove. I also considered keeping the arrays and adding assertions on the enumerator numbers. That would detect renumbering, but it would not detect two exchanged strings.

The length, area and volume units stay as they are. The types header states that area and volume units share the numbering of the length units, so that numbering is a documented relation between three enumerations. The mass and inertia numberings have no such relation; the same header even notes that the inertia numbering does not follow the mass numbering.

Once there is one table per enumeration, the four joint and primitive conversion functions no longer need their own `find` and `end` handling. The input functions pass `KALOT_JOINT_UNKNOWN` or `KALOT_PRIM_UNKNOWN` as the fallback, so unknown text still gives 0 rather than -1. The output functions become one-liners like `fromRotTypeToStr`, and a value without a row still gives an empty string. The names and signatures of the public functions do not change, so callers such as the joint code and the inspection tool need no change.

Both tables remain function-local statics filled on first use, so threads that read files at the same time still fill each of them only once. The one difference is that the first lookup in either direction now fills both directions. With eight joint rows and four primitive rows that cost is negligible. The comment at the top of the file says that each map sits in its own static, which would no longer be true, so I reword it and also mention that errors have only the map to text.

A test should compare every named enumerator of the five enumerations with its literal text in both directions, because a round trip alone cannot reveal two exchanged texts. For joints it should pin the three weld and simple joint results above, and check that the unknown value gives an empty string. Case also matters: "weld" is 1 as a primitive type but unknown as a joint type, while "Weld" is 7 as a joint type but unknown as a primitive type. A new enumerator without a row would still convert to an empty string, so such a test should be extended whenever an enumeration grows.

@@ -1,7 +1,8 @@
 /*
  * Converts between enumeration values and their texts for mass, length, inertia, area, volume and
  * angle units, rotation types, joint and primitive types and errors. Each enumeration keeps one
- * map from text to value and one back, each in a function-local static built on first call. Text
+ * map from text to value and one back, both in a single function-local static built on first
+ * call; errors have only the map to text. Text
  * not in a table gives -1 or the enumeration's UNKNOWN value; a value without text gives an empty
  * string, and an error without one gives "Unknown Error". Lookups compare texts exactly, so "KG"
  * is not "kg".
@@ -22,7 +23,7 @@
   std::map<E, std::string> toText;
 
   // emplace keeps the first pairing of a duplicate text or value; a later add with the same key
-  // does not replace it.
+  // does not replace it. The joint table relies on this for weld.
   void add(E value, const char* text) {
     toValue.emplace(text, value);
     toText.emplace(value, text);
@@ -46,9 +47,12 @@
 const TextMap<KalotMassUnit>& massUnits() {
   static const TextMap<KalotMassUnit> map = [] {
     TextMap<KalotMassUnit> m;
-    const char* texts[] = {"kg", "g", "mg", "lbm", "oz", "slug"};
-    // The mass values are numbered 0 to 5 in the order of the texts.
-    for (int i = 0; i < 6; ++i) m.add(static_cast<KalotMassUnit>(i), texts[i]);
+    m.add(KALOT_MASS_KG, "kg");
+    m.add(KALOT_MASS_G, "g");
+    m.add(KALOT_MASS_MG, "mg");
+    m.add(KALOT_MASS_LBM, "lbm");
+    m.add(KALOT_MASS_OZ, "oz");
+    m.add(KALOT_MASS_SLUG, "slug");
     return m;
   }();
   return map;
@@ -57,9 +61,12 @@
 const TextMap<KalotInertiaUnit>& inertiaUnits() {
   static const TextMap<KalotInertiaUnit> map = [] {
     TextMap<KalotInertiaUnit> m;
-    // Inertia values 0 to 5 follow this order, which differs from that of the mass units.
-    const char* texts[] = {"g*cm^2", "kg*m^2", "slug*in^2", "slug*ft^2", "lbm*in^2", "lbm*ft^2"};
-    for (int i = 0; i < 6; ++i) m.add(static_cast<KalotInertiaUnit>(i), texts[i]);
+    m.add(KALOT_INERTIA_G_CM2, "g*cm^2");
+    m.add(KALOT_INERTIA_KG_M2, "kg*m^2");
+    m.add(KALOT_INERTIA_SLUG_IN2, "slug*in^2");
+    m.add(KALOT_INERTIA_SLUG_FT2, "slug*ft^2");
+    m.add(KALOT_INERTIA_LBM_IN2, "lbm*in^2");
+    m.add(KALOT_INERTIA_LBM_FT2, "lbm*ft^2");
     return m;
   }();
   return map;
@@ -103,12 +110,20 @@
 const TextMap<KalotRotType>& rotTypes() {
   static const TextMap<KalotRotType> map = [] {
     TextMap<KalotRotType> m;
-    // The Y group is not in alphabetical order.
-    const char* texts[] = {"Quaternion",  "3x3 Transform", "Euler X-Y-X", "Euler X-Y-Z", "Euler X-Z-X",
-                           "Euler X-Z-Y", "Euler Y-X-Y",   "Euler Y-Z-Y", "Euler Y-X-Z", "Euler Y-Z-X",
-                           "Euler Z-X-Y", "Euler Z-X-Z",   "Euler Z-Y-X", "Euler Z-Y-Z"};
-    // Value i gets texts[i], so value 6 is "Euler Y-X-Y" and 8 is "Euler Y-X-Z".
-    for (int i = 0; i < 14; ++i) m.add(static_cast<KalotRotType>(i), texts[i]);
+    m.add(KALOT_ROT_QUATERNION, "Quaternion");
+    m.add(KALOT_ROT_3X3, "3x3 Transform");
+    m.add(KALOT_ROT_EULER_XYX, "Euler X-Y-X");
+    m.add(KALOT_ROT_EULER_XYZ, "Euler X-Y-Z");
+    m.add(KALOT_ROT_EULER_XZX, "Euler X-Z-X");
+    m.add(KALOT_ROT_EULER_XZY, "Euler X-Z-Y");
+    m.add(KALOT_ROT_EULER_YXY, "Euler Y-X-Y");
+    m.add(KALOT_ROT_EULER_YZY, "Euler Y-Z-Y");
+    m.add(KALOT_ROT_EULER_YXZ, "Euler Y-X-Z");
+    m.add(KALOT_ROT_EULER_YZX, "Euler Y-Z-X");
+    m.add(KALOT_ROT_EULER_ZXY, "Euler Z-X-Y");
+    m.add(KALOT_ROT_EULER_ZXZ, "Euler Z-X-Z");
+    m.add(KALOT_ROT_EULER_ZYX, "Euler Z-Y-X");
+    m.add(KALOT_ROT_EULER_ZYZ, "Euler Z-Y-Z");
     return m;
   }();
   return map;
@@ -143,47 +158,35 @@
   return true;
 }();
 
-// Joint value i + 1 has text i, so "SimpleJoint" is 1 and "MasslessConnectorPS" is 6.
-const char* const kJointTexts[] = {"SimpleJoint",         "MasslessConnector",   "MasslessConnectorRR",
-                                   "MasslessConnectorRS", "MasslessConnectorSS", "MasslessConnectorPS"};
-const char* const kPrimTexts[] = {"weld", "prismatic", "revolute", "spherical"};
-
-// Joint and primitive tables are filled on first use, each by its own lookup,
+// Joint and primitive tables are filled on first use, each by its own lookups,
 // as function-local statics, so that threads reading files at once fill them once.
-// Value 7 (weld) is written "SimpleJoint"; "Weld" is an input-only text.
-const std::map<std::string, KalotJointType>& jointTypeValues() {
-  static const std::map<std::string, KalotJointType> map = [] {
-    std::map<std::string, KalotJointType> m;
-    for (int i = 0; i < 6; ++i) m.emplace(kJointTexts[i], static_cast<KalotJointType>(i + 1));
-    // "Weld" is the one text added beyond the six of kJointTexts.
-    m.emplace("Weld", KALOT_JOINT_WELD);
-    return m;
-  }();
-  return map;
-}
-const std::map<KalotJointType, std::string>& jointTypeTexts() {
-  static const std::map<KalotJointType, std::string> map = [] {
-    std::map<KalotJointType, std::string> m;
-    for (int i = 0; i < 6; ++i) m.emplace(static_cast<KalotJointType>(i + 1), kJointTexts[i]);
-    // Weld has no entry of its own in kJointTexts, so its text is added here.
-    m.emplace(KALOT_JOINT_WELD, "SimpleJoint");
-    return m;
-  }();
-  return map;
-}
-const std::map<std::string, KalotPrimType>& primTypeValues() {
-  static const std::map<std::string, KalotPrimType> map = [] {
-    std::map<std::string, KalotPrimType> m;
-    // Primitive values start at 1: "weld" is 1 and "spherical" 4.
-    for (int i = 0; i < 4; ++i) m.emplace(kPrimTexts[i], static_cast<KalotPrimType>(i + 1));
-    return m;
-  }();
-  return map;
-}
-const std::map<KalotPrimType, std::string>& primTypeTexts() {
-  static const std::map<KalotPrimType, std::string> map = [] {
-    std::map<KalotPrimType, std::string> m;
-    for (int i = 0; i < 4; ++i) m.emplace(static_cast<KalotPrimType>(i + 1), kPrimTexts[i]);
+// The UNKNOWN values have no row and so no text.
+const TextMap<KalotJointType>& jointTypes() {
+  static const TextMap<KalotJointType> map = [] {
+    TextMap<KalotJointType> m;
+    m.add(KALOT_JOINT_SIMPLE, "SimpleJoint");
+    m.add(KALOT_JOINT_MASSLESS_CONNECTOR, "MasslessConnector");
+    m.add(KALOT_JOINT_MASSLESS_CONNECTOR_RR, "MasslessConnectorRR");
+    m.add(KALOT_JOINT_MASSLESS_CONNECTOR_RS, "MasslessConnectorRS");
+    m.add(KALOT_JOINT_MASSLESS_CONNECTOR_SS, "MasslessConnectorSS");
+    m.add(KALOT_JOINT_MASSLESS_CONNECTOR_PS, "MasslessConnectorPS");
+    // Weld is written "SimpleJoint"; "Weld" is an input-only text. The order matters: the first
+    // row sets only the output text, as "SimpleJoint" already reads as KALOT_JOINT_SIMPLE, and
+    // the second row then adds only the input text.
+    m.add(KALOT_JOINT_WELD, "SimpleJoint");
+    m.add(KALOT_JOINT_WELD, "Weld");
+    return m;
+  }();
+  return map;
+}
+
+const TextMap<KalotPrimType>& primTypes() {
+  static const TextMap<KalotPrimType> map = [] {
+    TextMap<KalotPrimType> m;
+    m.add(KALOT_PRIM_WELD, "weld");
+    m.add(KALOT_PRIM_PRISMATIC, "prismatic");
+    m.add(KALOT_PRIM_REVOLUTE, "revolute");
+    m.add(KALOT_PRIM_SPHERICAL, "spherical");
     return m;
   }();
   return map;
@@ -216,16 +219,12 @@
 }
 
 KalotJointType fromStrToJointType(const std::string& text) {
-  auto& map = jointTypeValues();
-  auto it = map.find(text);
   // Joint and primitive lookups return their enumeration's UNKNOWN value instead of -1.
-  return it == map.end() ? KALOT_JOINT_UNKNOWN : it->second;
+  return jointTypes().value(text, KALOT_JOINT_UNKNOWN);
 }
 
 KalotPrimType fromStrToPrimType(const std::string& text) {
-  auto& map = primTypeValues();
-  auto it = map.find(text);
-  return it == map.end() ? KALOT_PRIM_UNKNOWN : it->second;
+  return primTypes().value(text, KALOT_PRIM_UNKNOWN);
 }
 
 // A value with no text, -1 included, gives an empty string.
@@ -237,17 +236,8 @@
 std::string fromAngleUnitToStr(KalotAngleUnit value) { return angleUnits().text(value); }
 std::string fromRotTypeToStr(KalotRotType value) { return rotTypes().text(value); }
 
-std::string fromJointTypeToStr(KalotJointType value) {
-  auto& map = jointTypeTexts();
-  auto it = map.find(value);
-  return it == map.end() ? std::string() : it->second;
-}
-
-std::string fromPrimTypeToStr(KalotPrimType value) {
-  auto& map = primTypeTexts();
-  auto it = map.find(value);
-  return it == map.end() ? std::string() : it->second;
-}
+std::string fromJointTypeToStr(KalotJointType value) { return jointTypes().text(value); }
+std::string fromPrimTypeToStr(KalotPrimType value) { return primTypes().text(value); }
 
 std::string fromErrorToStr(KalotError value) {
   auto it = errorTexts().find(value);
